The XmlPullScanner tests say too little about attributes. The flattened token string silently drops prefixed attributes, so a scanner that lost or misread `xml:space` would still pass. The tests also never call the scanner's lookups by name or `resolvedValue`, and they ignore the `plain` flag. Prefixed attributes should appear in the string with their prefix, while namespace declarations stay out. The different ways to read a value should be checked against each other, lookups by name and value resolution should get cases of their own, and document-based checks should still run with the same window sizes.

The token string that `events()` builds is the only thing the existing test compares, so whatever `events()` leaves out goes unchecked. For a start element it writes an attribute only when the prefix is empty and the local name is not `xmlns`. The comment there says plainly that this drops namespace declarations together with any other prefixed attribute. Dropping declarations is reasonable, because their effect already shows in the namespace number of the elements. Dropping the rest hides real content.

A small document shows the gap. For `<r xmlns:p="urn:b" p:k="1" k="2"/>` the present lines produce `<0:r k=2></0:r>$`. They would produce the same string if the scanner lost `p:k` altogether or gave it a wrong value. With the prefix written out, the result is `<0:r p:k=1 k=2></0:r>$`, and both attributes have to be right for the string to match.

The second gap is the way values are read. `events()` calls only `appendValue` on the raw value. The scanner's header also declares `attribute`, `attributeValue` and `resolvedValue`, plus a `plain` flag saying that a value holds no reference, tab or line break. Code that reads workbook parts probably prefers those, since they avoid building a string when nothing needs resolving. If one of them disagreed with `appendValue`, these tests would not notice.

I want the agreement checked where the documents already run, not in a separate copy of the table. So the value that goes into the string comes from a helper, `checkedValue`, which resolves the raw value with `appendValue` and then compares the other routes with that result. Every attribute that reaches the string, in old and new documents alike, then gets the additional checks at every window size. The window sizes matter here, because an attribute's views point into a window that may have been refilled in the middle of the tag.

Inside the helper, `resolvedValue` has to equal the resolved text for each attribute. The lookups by name apply only to unprefixed attributes, since the header defines them that way, so the helper calls them only when the prefix is empty. There `attribute` has to return the raw value and `attributeValue` the resolved one. For `k="v &amp; w"` that means `v &amp; w` from the first and `v & w` from the second.

For `plain` I check one direction: when the flag is set, the raw value must equal the resolved value. That is the promise a reader relies on when it skips resolving. I do not demand that the flag is set wherever it could be, because a cautious false costs a little time but gives no wrong value, and the test should not fix more than callers need.

Declarations still have to stay out of the string, and the condition needs care now that prefixes are allowed. `xmlns="..."` has an empty prefix and the local name `xmlns`, while `xmlns:p="..."` has `xmlns` as its prefix. Both forms have to be recognised, or existing expectations such as `<1:r>` for a root with declarations would break. I put that into a small predicate, so the loop reads as skipping declarations and writing everything else.

The `scratch` string is shared across a whole document on purpose. A reader going through many cells would naturally reuse one, and the returned view may lie in it. If a resolving call added to what an earlier attribute left there, a fresh string per attribute would hide the fault, whereas a shared one exposes it as soon as a second value needs resolving.

Comparing routes only for attributes that exist leaves out the more interesting lookups, so a test of its own asks for names directly. Its root carries `p:id="1"` before `id="2"`, and looking up `id` must give `2`, not the prefixed value that comes first. The name `only` exists solely as `p:only`, so it must come back empty, as must a name that is absent and an attribute whose value is empty. The child element then has `id="4"` and no `note`, which shows that a lookup answers for the current element and not for its parent.

Value resolution also deserves direct cases without a scanner, since `appendValue` is static. The five predefined references turn into their characters, and a literal tab, line feed, carriage return or carriage return with line feed becomes a single space. By contrast `&#9;&#10;&#13;` yields the actual control characters, because XML normalises only literal white space. `&amp;lt;` must come out as `&lt;`, which catches a second round of resolving. Each case starts from a string that already has content, because the function promises to append.

The document table gains the matching cases. `xml:space="preserve"` is the prefixed attribute that workbook text really uses, so it gets a document with spaces around the text. Another pair of elements checks that attributes do not carry over to a child. Values containing the other kind of quote, or the characters `/>`, make sure a tag ends at its real end even when a window stops inside the value. Two malformed documents repeat the existing rules about `<` in a value and a missing quote for a prefixed attribute that follows a sound one; both must give `!` with no start element before it.

More than one test now needs the list of window sizes, so it moves from the loop to a named constant together with its explanation. The sizes stay 1, 2, 3, 5 and `1 << 20`. The last is larger than any document here and so still gives the single-window result, while the small sizes cut through names, references and CDATA markers.

A failure inside the helper would otherwise report two differing values without saying which document they belong to. The present comparison streams the document and the step into its own message, which does not help checks made deeper in the call. A `SCOPED_TRACE` with the same text covers both, so I use it in place of the streamed message. The comparison itself is unchanged.

What remains is to keep the comments honest. The file's introduction speaks of a single test that repeats each document, and the description of the token format shows only an unprefixed attribute, so both need to follow the new behaviour. The expectations rest on what the header promises and on XML's own rules for values. I deliberately avoid cases such as an undeclared attribute prefix or a duplicate attribute, because whether the scanner rejects those would still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs short XML documents through XmlPullScanner and compares the whole run of tokens, flattened
  * to one string, with the string expected. TrickleInput serves a document in windows of a chosen
- * size, and events() pulls tokens until the scanner reports the end or a fault. The test repeats
- * each document with several window sizes, so a result that depends on where a window happens to
- * end shows up as a difference.
+ * size, and events() pulls tokens until the scanner reports the end or a fault. The tests that scan
+ * a document repeat it with several window sizes, so a result that depends on where a window
+ * happens to end shows up as a difference.
+ *
+ * Attribute values can be read in several ways. events() checks that they agree for each attribute
+ * it writes; lookups by name and the resolving of values also have tests of their own.
  */
 #include "spreadsheet/XmlPullScanner.h"
 
@@ -12,8 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The last size is larger than any of the documents, so it gives the result for a single window;
+// the small ones cut through names, references and CDATA markers.
+constexpr std::size_t kWindowSizes[] = {1, 2, 3, 5, 1 << 20};
 
 // Hands the document out `step` bytes at a time (never splitting a
 // character), so every token also meets the end of a window.
@@ -60,12 +68,39 @@
     return name == "urn:a" ? 1 : name == "urn:b" ? 2 : XmlPullScanner::kOtherNamespace;
 }
 
-// Every token as text: <ns:name attr=value>, </ns:name>, text, $ at the end
-// of the document and ! where it is malformed.
+// Both forms of a declaration: xmlns and xmlns:p.
+bool isNamespaceDeclaration(const XmlPullScanner::Attribute& attribute) {
+    return attribute.prefix == "xmlns" || (attribute.prefix.empty() && attribute.localName == "xmlns");
+}
+
+// The resolved value of one of the current element's attributes, after checking that every way to
+// read it gives the same.
+std::string checkedValue(const XmlPullScanner& scanner, const XmlPullScanner::Attribute& attribute,
+                         std::string& scratch) {
+    // The raw value still holds its references and line ends; appendValue resolves them, so
+    // "v &amp; w" comes out as "v & w".
+    std::string value;
+    XmlPullScanner::appendValue(value, attribute.rawValue);
+    EXPECT_EQ(XmlPullScanner::resolvedValue(attribute, scratch), value);
+    if (attribute.plain) {
+        EXPECT_EQ(attribute.rawValue, value);
+    }
+    // The lookups by name know unprefixed attributes only.
+    if (attribute.prefix.empty()) {
+        EXPECT_EQ(scanner.attribute(attribute.localName), attribute.rawValue);
+        EXPECT_EQ(scanner.attributeValue(attribute.localName, scratch), value);
+    }
+    return value;
+}
+
+// Every token as text: <ns:name attr=value prefix:attr=value>, </ns:name>,
+// text, $ at the end of the document and ! where it is malformed.
 std::string events(const std::string& xml, std::size_t step) {
     TrickleInput input(xml, step);
     XmlPullScanner scanner(input, classify);
     std::string out;
+    // One for the whole document, so that anything left from an earlier value would show.
+    std::string scratch;
     for (;;) {
         const XmlPullScanner::Token token = scanner.next();
         const std::string element =
@@ -74,14 +109,16 @@
         case XmlPullScanner::Token::startElement:
             out += "<" + element;
             for (const XmlPullScanner::Attribute& attribute : scanner.attributes()) {
-                // Leaves out namespace declarations, both xmlns and xmlns:p, along with any other
-                // prefixed attribute.
-                if (attribute.prefix.empty() && attribute.localName != "xmlns") {
-                    out += " " + std::string(attribute.localName) + "=";
-                    // The raw value still holds its references and line ends; appendValue resolves
-                    // them, so "v &amp; w" comes out as "v & w".
-                    XmlPullScanner::appendValue(out, attribute.rawValue);
+                // Declarations already show in the namespace ids.
+                if (isNamespaceDeclaration(attribute)) {
+                    continue;
                 }
+                out += " ";
+                if (!attribute.prefix.empty()) {
+                    out += std::string(attribute.prefix) + ":";
+                }
+                out += std::string(attribute.localName) + "=";
+                out += checkedValue(scanner, attribute, scratch);
             }
             out += ">";
             break;
@@ -107,6 +144,51 @@
 
 using XmlPullScannerTest = KivoraTest;
 
+TEST_F(XmlPullScannerTest, AppendsResolvedAttributeValues) {
+    const struct {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {"as it is", "as it is"},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"a\tb\nc\rd\r\ne", "a b c d e"},
+        // white space written as a reference is kept
+        {"&#9;&#10;&#13;", "\t\n\r"},
+        // resolved once, not again
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before:";
+        XmlPullScanner::appendValue(out, c.raw);
+        EXPECT_EQ(out, std::string("before:") + c.value) << c.raw;
+    }
+}
+
+TEST_F(XmlPullScannerTest, FindsUnprefixedAttributesByName) {
+    const std::string xml = "<r xmlns:p=\"urn:b\" p:id=\"1\" id=\"2\" p:only=\"3\" "
+                            "note=\"a&lt;b\tc\" empty=\"\"><e id=\"4\"/></r>";
+    for (const std::size_t step : kWindowSizes) {
+        SCOPED_TRACE("windows of " + std::to_string(step));
+        TrickleInput input(xml, step);
+        XmlPullScanner scanner(input, classify);
+        std::string scratch;
+        ASSERT_EQ(scanner.next(), XmlPullScanner::Token::startElement);
+        EXPECT_EQ(scanner.attribute("id"), "2");
+        EXPECT_EQ(scanner.attribute("note"), "a&lt;b\tc");
+        EXPECT_EQ(scanner.attributeValue("note", scratch), "a<b c");
+        EXPECT_EQ(scanner.attributeValue("id", scratch), "2");
+        for (const char* name : {"only", "empty", "absent"}) {
+            EXPECT_TRUE(scanner.attribute(name).empty()) << name;
+            EXPECT_TRUE(scanner.attributeValue(name, scratch).empty()) << name;
+        }
+        // The child answers for itself, not for its parent.
+        ASSERT_EQ(scanner.next(), XmlPullScanner::Token::startElement);
+        EXPECT_EQ(scanner.attribute("id"), "4");
+        EXPECT_TRUE(scanner.attribute("note").empty());
+    }
+}
+
 TEST_F(XmlPullScannerTest, TokensAreTheSameWhereverTheWindowsEnd) {
     const struct {
         const char* xml;
@@ -121,9 +203,17 @@
          "<1:r><2:e><-1:e></-1:e></2:e><-1:e></-1:e></1:r>$"},
         {"<r xmlns=\"urn:a\"><e xmlns=\"\"><f/></e><g/></r>",
          "<1:r><0:e><0:f></0:f></0:e><1:g></1:g></1:r>$"},
+        // prefixed attributes, also beside an unprefixed one of the same name
+        {"<r xmlns:p=\"urn:b\" p:k=\"1\" k=\"2\"/>", "<0:r p:k=1 k=2></0:r>$"},
+        {"<t xml:space=\"preserve\"> x </t>", "<0:t xml:space=preserve>[ x ]</0:t>$"},
+        // attributes do not carry over to the next element
+        {"<r a=\"1\" b=\"2\"><e b=\"3\"/><f/></r>", "<0:r a=1 b=2><0:e b=3></0:e><0:f></0:f></0:r>$"},
         // XML's line ends and attribute white space
         {"<r a='x\r\ny\tz' b=\"&#10;\">1\r\n2\r3<![CDATA[4\r\n]]></r>",
          "<0:r a=x y z b=\n>[1\n2\n3][4\n]</0:r>$"},
+        // references, the other quote and the end of a tag within attribute values
+        {"<r xmlns:p='urn:b' a=\"&lt;&gt;&quot;&apos;'\" p:b='\"&#x4E2D;&#25991;/>\"'/>",
+         "<0:r a=<>\"'' p:b=\"中文/>\"></0:r>$"},
         {"  <r/>  <?pi x?> <!-- end --> ", "<0:r></0:r>$"},
         {"<r>张三<e>李四</e></r>", "<0:r>[张三]<0:e>[李四]</0:e></0:r>$"},
         {"<r><e></r>", "<0:r><0:e>!"},
@@ -134,6 +224,8 @@
         {"<r>a & b</r>", "<0:r>!"},
         {"<r a='<'/>", "!"},
         {"<r a=b/>", "!"},
+        {"<r k='1' xml:a='<'/>", "!"},
+        {"<r k='1' xml:a=b/>", "!"},
         {"<r/>text", "<0:r></0:r>!"},
         {"<r/><s/>", "<0:r></0:r>!"},
         {"<r><e>", "<0:r><0:e>!"},
@@ -145,10 +237,10 @@
         {"", "!"},
     };
     for (const auto& c : cases) {
-        // The last size is larger than any of the documents, so it gives the result for a single
-        // window; the small ones cut through names, references and CDATA markers.
-        for (const std::size_t step : {1, 2, 3, 5, 1 << 20}) {
-            EXPECT_EQ(events(c.xml, step), c.events) << c.xml << " in windows of " << step;
-        }
-    }
-}
+        for (const std::size_t step : kWindowSizes) {
+            // A trace, so that it also names the document when a check inside events() fails.
+            SCOPED_TRACE(std::string(c.xml) + " in windows of " + std::to_string(step));
+            EXPECT_EQ(events(c.xml, step), c.events);
+        }
+    }
+}
